The figure for a dupe search that misses mixes two costs. The first search after a load builds the call index inside the timed part, so the printed mean depends on how many iterations the library happens to run. The contact-logging figure and the dupe goal take in that build the same way.

Time the miss with the index already there, in a unit fine enough to read. Report separately what a first search costs and what a search of the store itself costs. Any wrong answer during these runs should fail the benchmark. Goals and limits stay as they are.

The function behind BM_FindDupeMiss loads a fresh rig, types a call that no contact has, and times findDupe on every pass of the loop. I know from the contact log's interface that findDupe goes through a call index and that the first search builds it. Nothing between the load and the loop performs a search, so the first timed pass pays for building an index over 999998 contacts. Every later pass pays only for a lookup.

The benchmark library reports total time divided by iterations, and it calls the function again with a larger iteration count until the run is long enough. Each of those calls loads a new rig and therefore builds the index once more. The printed figure is then the lookup plus the build divided by the iteration count, which describes neither of them.

Some assumed costs show the size of the error. Suppose the build takes 40 ms and a lookup 0.2 µs. Under the present lines a run of 1,000 iterations gives a mean of 40.2 µs, and a run of 1,000,000 gives 0.24 µs, although the program did the same thing in both. With the index built before the loop, both runs give 0.2 µs. These are illustrative costs, not measurements, but the arithmetic holds for any pair where the build is much dearer than the lookup.

The cure for the miss itself is to call buildCallIndex once after the load and before the loop. I could instead run one unmeasured findDupe, which has the same effect, but the explicit call says what is being prepared and does not look like a search whose result was forgotten. Raising the minimum iteration count would only dilute the build, not remove it.

Taking the build out of the miss figure must not make it vanish, because an operator who types the first call before the index exists waits for exactly that. So it gets its own benchmark, BM_FindDupeFirst. Each iteration calls dropLogIndexes with the library's timing paused, then times one findDupe. Dropping the index is much cheaper than loading a new rig per iteration, and it leaves the contacts in the store alone. It also forgets the sections seen, which a dupe search has no use for.

There is a third path worth a figure. While the index is being made a slice at a time, the dupe search goes through the store, and findDupeInStore is that search on its own. BM_FindDupeInStore calls it directly with the same typed record. With a miss it has to examine the whole log, so this is the longest wait a search of the store can cause. Setting the slicing state up by hand would reach the same search, but it would tie the benchmark to how the index is advanced.

The three variants share the load, the typed call, the clock and the check, so I keep one function, findDupeMissRuns, with a small DupeSearch enumeration that says which state the search meets. renumberMultipliersRuns already serves two benchmarks through a bool, so this follows the file's habit; three cases need names rather than a second bool. The Timing members grow by two so that each benchmark keeps its own record.

The check on the answer also moves. Today found is compared with 0 only after the loop, so only the last search is judged. For the first-search variant every iteration runs against a newly built index, and a wrong answer in an early one would be overwritten by a right one later. I compare inside the loop, after the time has been taken, so the check does not add to the Timing record. The library's own clock does include that one comparison, which is negligible.

The typed call is the one sampleCall gives for 999999, which works out as VE9BDPF. No two sample contacts share a call, so each of the three searches must return 0 for it. That is the condition to pin down: the indexed search, the search that builds the index and the search of the store agree that the call is absent, in every iteration. If one of them returned a contact number, the benchmark would end with a failure text saying that the search found a call that is not in the log.

The unit of BM_FindDupeMiss has to change with its meaning. A lookup of 0.2 µs is 0.0002 ms, which a column in milliseconds with three decimals shows as zero. Microseconds keep it readable. The two new benchmarks each do work over the whole log, so they stay in milliseconds like the others. Anyone who compares saved output for BM_FindDupeMiss will see both a different unit and a smaller figure, and the opening comment now says that the index is built first.

BM_LogOneContact has the same flaw in a milder form: its store work probably starts with a dupe check, so its first iteration also builds the index. One buildCallIndex before the loop removes it. At that moment qsoCount still counts the last contact, whereas the loop sets it to n - 1. That is safe, because findDupe promises a contact within 1..qsoCount, and the put of contact n enters its call in the index from the first iteration onwards anyway. The comment there claims that both searches run through the whole log, which does not describe an indexed search, so I reword it to say that neither search finds anything.

In judgeGoals the first subject sample of the dupe pairs builds the index too. The median over seven pairs hides that, but the highest ratio printed beside it is then probably the build rather than noise. Building the index before the pairs makes the spread describe lookups only. I leave kDupeGoal alone and set no goals for the new benchmarks, since a limit should come from measured ratios, and I have none to base it on.

@@ -4,10 +4,16 @@
 //                                already, as at a start after an orderly end
 //   BM_RenumberEveryNumberStale  the same when every contact holds a wrong number, so that
 //                                every one is put back
-//   BM_FindDupeMiss              findDupe for a call that is not in the log
+//   BM_FindDupeMiss              findDupe for a call that is not in the log, the call index
+//                                built before the timing starts
+//   BM_FindDupeFirst             the same as the first search after a load, which builds
+//                                the index
+//   BM_FindDupeInStore           the same call looked for in the store itself, as while the
+//                                index is still being made
 //   BM_LogOneContact             the store work of F1 for the last contact the store
 //                                holds, with a new section: findDupe, the put, checkNewMultiplier
-//                                and writeRecord into the 49 MB ss.dat, fsync included
+//                                and writeRecord into the 49 MB ss.dat, fsync included; the
+//                                call index is built before the timing starts
 // Goals, apart from the library's table, each measured in turns with its reference (the
 // reference, the subject, the reference ...), the median of the pairs' ratios: renumbering
 // (either way) against every record fetched from the store once, the least a pass over the
@@ -28,6 +34,7 @@
 #include <string>
 
 #include "bench_rig.h"
+#include "core/contact_log.h"
 #include "core/contest_data.h"
 #include "core/contest_file.h"
 #include "core/multipliers.h"
@@ -53,7 +60,7 @@
 constexpr int kPairs = 7;
 
 struct Figures {
-  Timing renumber, renumberStale, dupe, logOne;
+  Timing renumber, renumberStale, dupe, dupeFirst, dupeInStore, logOne;
 };
 
 // The sample log loaded, with its 83 sections as multipliers, or what went wrong.
@@ -101,20 +108,33 @@
   }
 }
 
-void findDupeMiss(benchmark::State& state, Timing& t) {
+// What a dupe search meets: the call index built already, no index (so that the search
+// builds it), or the store alone, the index passed by.
+enum class DupeSearch { Indexed, First, InStore };
+
+void findDupeMissRuns(benchmark::State& state, Timing& t, DupeSearch how) {
   std::string failure;
   const auto rig = loadedRig(failure);
   if (!failure.empty()) return fail(state, t, failure);
+  ContestData& c = rig->lg.contest;
   // The call after the last contact's: in no contact, with the prefix of every fifth one.
   setField(rig->lg.record.call, sampleCall(kFullLogContacts + 1));
-  int32_t found = -1;
+  // Otherwise the first search timed would build the index, and the mean would follow the
+  // number of iterations.
+  if (how == DupeSearch::Indexed) buildCallIndex(c);
   for (auto _ : state) {
+    if (how == DupeSearch::First) {
+      state.PauseTiming();
+      dropLogIndexes(c);
+      state.ResumeTiming();
+    }
     const auto start = Clock::now();
-    found = findDupe(rig->lg);
+    int32_t found =
+        how == DupeSearch::InStore ? findDupeInStore(c, rig->lg.record) : findDupe(rig->lg);
     t.add(Clock::now() - start);
     benchmark::DoNotOptimize(found);
-  }
-  if (found != 0) return fail(state, t, "findDupe found a call that is not in the log");
+    if (found != 0) return fail(state, t, "the search found a call that is not in the log");
+  }
 }
 
 // F1's store work for contact n: the dupe check the form makes, then the put, the
@@ -134,9 +154,11 @@
   if (!failure.empty()) return fail(state, t, failure);
   ContestData& c = rig->lg.contest;
   // The last contact the store holds comes again each time, in a section the log has not
-  // had, so that both searches run through the whole log.
+  // had, so that neither the search for its call nor the one for its section finds any.
   const int32_t n = kFullLogContacts;
   const int16_t multipliersBefore = c.multCount;
+  // Otherwise the first contact's time would hold the building of the index.
+  buildCallIndex(c);
   for (auto _ : state) {
     state.PauseTiming();
     c.qsoCount = n - 1;
@@ -165,8 +187,15 @@
   benchmark::RegisterBenchmark("BM_RenumberEveryNumberStale", [&f](benchmark::State& s) {
     renumberMultipliersRuns(s, f.renumberStale, true);
   })->Unit(benchmark::kMillisecond);
+  // A lookup in the index is too short for a column in milliseconds.
   benchmark::RegisterBenchmark("BM_FindDupeMiss", [&f](benchmark::State& s) {
-    findDupeMiss(s, f.dupe);
+    findDupeMissRuns(s, f.dupe, DupeSearch::Indexed);
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_FindDupeFirst", [&f](benchmark::State& s) {
+    findDupeMissRuns(s, f.dupeFirst, DupeSearch::First);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_FindDupeInStore", [&f](benchmark::State& s) {
+    findDupeMissRuns(s, f.dupeInStore, DupeSearch::InStore);
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_LogOneContact", [&f](benchmark::State& s) {
     logOneContact(s, f.logOne);
@@ -226,6 +255,8 @@
                }),
       kRenumberStaleGoal);
   setField(rig->lg.record.call, sampleCall(kFullLogContacts + 1));
+  // Built before the pairs, so that the spread printed is that of the searches alone.
+  buildCallIndex(rig->lg.contest);
   goals.judge(
       "dupe search, a miss / a flat scan",
       runPairs(
